When the engine probe starts but its test page fails, the child ends with code 1 and gives no reason. The user then sees either a line the engine happened to log or the text that Qt WebEngine ended without a message. The failure message should say what went wrong with the page: it failed to load, its renderer crashed, its script did not return the expected text, or time ran out. The engine's own last line should still appear with the reason. A crashed renderer should also end the page test at once instead of using up the whole time limit.

The page test has several ways to fail, but today it reports them all as the same `false`. In `webEngineWorks` a load that fails only quits the loop, a script that returns the wrong text leaves `works` false, and so does the deadline. By the time the function returns, the cause is lost. `runEngineProbe` then turns that `false` into exit code 1 and writes nothing.

The parent has little to work with on its side. `probeProblem` accepts a normal exit with code 0, and for any other ending before the deadline it takes `lastWords` of the child's error output. If the engine logged nothing, the result is "Qt WebEngine zakończył pracę bez komunikatu." If it did log something, the result is its last non-empty line, which may have little to do with why the page failed.

There is also a failure that the page test does not notice. Nothing listens for `renderProcessTerminated`, so if the renderer crashes and neither `loadFinished` nor the script callback follows, only the timer ends the wait. In the probe that means up to 30 seconds, although the outcome is already known.

I want the page test to return a reason in the same form that `probeProblem` already uses: an empty `QString` for success, otherwise a sentence for the message. That becomes `pageProblem` in the anonymous namespace. `webEngineWorks` keeps its signature and returns whether that string is empty, so its callers still get a plain bool. The startup code and the tests rely on that.

The reason has to cross a process boundary. Distinct exit codes would be one way, but then the parent would need a table of codes, and the renderer's exit code and the time limit would not fit in it. Error output is already read by the parent and can carry a whole sentence, so the child writes the reason there and still returns 1.

Simply printing the sentence and letting `lastWords` find it would not be enough. The probe's line would hide the engine's own last line, which may name the deeper cause, and anything logged during shutdown could in turn hide the probe's line. So I mark the line with `kReasonTag`. `probeReason` looks for a line that starts with this tag wherever it stands in the output, and `lastWords` skips such a line. When both texts exist, the reason comes first and the engine's line follows after "\r\n".

Take a child whose page fails to load after the engine logs "[1:2:ERROR:a(5)] No display". Under the present lines `probeProblem` returns "No display", and nothing says that the page was the problem. Under the new lines the child also writes "proba-silnika: Strona próbna nie wczytała się.", and `probeProblem` returns "Strona próbna nie wczytała się.", then "\r\n", then "No display".

If the same load fails and the engine logs nothing, the present result is "Qt WebEngine zakończył pracę bez komunikatu." and the new result is the load sentence alone. A child that dies before it can write its line, or a different program that exits silently with code 1, has no tagged line. `probeReason` is then empty, and the two existing results are chosen exactly as before.

Several outcomes can arrive for one page. A renderer crash may be followed by a failed load, and the timer may fire while a script is still pending. The `settle` lambda therefore records only the first outcome and ignores the rest. It also sets a flag that I test before `loop.exec()`, because a quit requested before the loop runs has no effect and the wait would otherwise never end, as `settle` ignores the deadline too once an outcome is recorded.

Declaration order matters for the same reason. Qt may answer a pending script callback while the page is being destroyed, and an early end after a crash makes a pending script more likely. I declare `problem`, `settled`, `loop` and `settle` before the profile and the page, so they are all still alive at that moment. The page stays declared after its profile, which has to outlive it. A late answer then finds `settled` true and cannot change the result.

For the renderer I react only to a status other than `NormalTerminationStatus`. A normal end is not a crash, and treating it as a failure could reject an engine that works, which would be worse than waiting. In that case the load result, the script or the deadline still decides. The crash sentence includes the exit code, since that number is a detail the signal offers for a diagnosis.

Encoding has to match on both sides. The parent decodes with `fromLocal8Bit`, so the child encodes with `toLocal8Bit`, and the Polish letters survive as long as both processes use the same local encoding. They normally do, because the child is this same program started by the parent. `probeReason` trims the text after the tag, so a carriage return added by text-mode output on Windows does no harm. The write uses `std::fputs` to `stderr`, which needs `<cstdio>`.

Tests can pin the parent's side without a broken engine. A small shell command that writes a tagged line, then an ordinary log line, and exits with 1 should yield both texts, with the reason first. The tagged line alone should yield only the reason, and a silent exit with 1 should still yield the existing sentence. The existing check that `webEngineWorks(60s)` is true covers the success path of `pageProblem`. A renderer crash is harder to provoke on demand, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * JavaScript. engineStarts judges a child process by its exit code and error output before running
  * the page test itself, and stops at the first failure. Both tests wait in a local event loop
  * ended by a result or a single-shot timer, so callers get a plain return value while events are
- * still handled.
+ * still handled. A child whose page test fails writes the reason to its error output, where the
+ * parent finds it by its tag.
  */
 #include "app/ui/engine_check.h"
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <cstdio>
 #include <string>
 
 #include "store/rozmowa.h"
@@ -24,6 +26,9 @@
 
 using namespace std::chrono_literals;
 
+// Starts the line in which the probe tells its parent why the page test failed.
+constexpr char kReasonTag[] = "proba-silnika: ";
+
 // The last line the engine wrote, without the log prefix ("[pid:tid:time:ERROR:file(line)] ").
 QString lastWords(const QByteArray& errorOutput) {
   const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
@@ -32,8 +37,21 @@
   for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
     QString text = line->trimmed();
     text.remove(QRegularExpression(QStringLiteral("^\\[[^\\]]*\\]\\s*")));
-    if (!text.isEmpty())
+    // The probe's own line is not the engine's; probeReason reads it.
+    if (!text.isEmpty() && !text.startsWith(QLatin1String(kReasonTag)))
       return text;
+  }
+  return {};
+}
+
+// Why the child's page test failed, in the child's own words; empty when it wrote no reason.
+QString probeReason(const QByteArray& errorOutput) {
+  const QLatin1String tag(kReasonTag);
+  const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+  // The engine may still log something after the reason, so every line is looked at.
+  for (const QString& line : lines) {
+    if (line.startsWith(tag))
+      return line.mid(tag.size()).trimmed();
   }
   return {};
 }
@@ -74,44 +92,81 @@
   // whatever the code.
   if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
     return {};
-  const QString words = lastWords(child.readAllStandardError());
+  const QByteArray errorOutput = child.readAllStandardError();
+  const QString reason = probeReason(errorOutput);
+  const QString words = lastWords(errorOutput);
+  if (!reason.isEmpty())
+    return words.isEmpty() ? reason : QStringLiteral("%1\r\n%2").arg(reason, words);
   return words.isEmpty() ? QStringLiteral("Qt WebEngine zakończył pracę bez komunikatu.") : words;
+}
+
+// Empty when the tiny page loads and its script reads the text back; otherwise why not.
+QString pageProblem(std::chrono::milliseconds timeout) {
+  QString problem;
+  bool settled = false;
+  QEventLoop loop;
+  // The first outcome counts. A later one, such as a failed load after a crash, changes nothing.
+  const auto settle = [&](const QString& outcome) {
+    if (settled)
+      return;
+    settled = true;
+    problem = outcome;
+    loop.quit();
+  };
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    settle(QStringLiteral("Strona próbna nie odpowiedziała w ciągu %1 s.")
+               .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+  });
+
+  QWebEngineProfile profile;  // off the record: the check leaves nothing on disk
+  // Declared last so that it is destroyed first: a profile must outlive its pages, and a script
+  // still pending may be answered while the page is destroyed.
+  QWebEnginePage page(&profile);
+  QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                   [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     // A normal end is no crash; the other outcomes decide then.
+                     if (status != QWebEnginePage::NormalTerminationStatus)
+                       settle(QStringLiteral("Proces strony próbnej zakończył się nagle (kod %1).")
+                                  .arg(exitCode));
+                   });
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool loaded) {
+    if (!loaded) {
+      settle(QStringLiteral("Strona próbna nie wczytała się."));
+      return;
+    }
+    page.runJavaScript(QStringLiteral("document.getElementById('proba').textContent"),
+                       [&](const QVariant& text) {
+                         // Only the exact text counts. A script that fails gives an empty value.
+                         const bool exact = text.toString() == QStringLiteral("Cenzurka");
+                         settle(exact ? QString()
+                                      : QStringLiteral("Skrypt strony próbnej nie odczytał tekstu."));
+                       });
+  });
+  deadline.start(timeout);
+  page.setHtml(QStringLiteral("<html><body><p id=\"proba\">Cenzurka</p></body></html>"));
+  // A quit before the loop runs has no effect, so an outcome already known skips the wait.
+  if (!settled)
+    loop.exec();
+  return problem;
 }
 
 }  // namespace
 
 bool webEngineWorks(std::chrono::milliseconds timeout) {
-  QWebEngineProfile profile;  // off the record: the check leaves nothing on disk
-  // Declared after the profile so that it is destroyed first, as a profile must outlive its pages.
-  QWebEnginePage page(&profile);
-  QEventLoop loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-
-  bool works = false;
-  QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool loaded) {
-    if (!loaded) {
-      loop.quit();
-      return;
-    }
-    page.runJavaScript(QStringLiteral("document.getElementById('proba').textContent"),
-                       [&](const QVariant& text) {
-                         // Only the exact text counts. A script that fails gives an empty value,
-                         // and works stays false, as it does after the deadline.
-                         works = text.toString() == QStringLiteral("Cenzurka");
-                         loop.quit();
-                       });
-  });
-  deadline.start(timeout);
-  page.setHtml(QStringLiteral("<html><body><p id=\"proba\">Cenzurka</p></body></html>"));
-  loop.exec();
-  return works;
+  return pageProblem(timeout).isEmpty();
 }
 
 int runEngineProbe() {
   // A cold machine takes a few seconds; the parent's own deadline is longer.
-  return webEngineWorks(30s) ? 0 : 1;
+  const QString problem = pageProblem(30s);
+  if (problem.isEmpty())
+    return 0;
+  // In the local encoding, as the parent decodes it.
+  const QByteArray line = kReasonTag + problem.toLocal8Bit() + '\n';
+  std::fputs(line.constData(), stderr);
+  return 1;
 }
 
 bool engineStarts(Rozmowa& rozmowa, const QString& program, const QStringList& arguments,
